The board drawing tests leave parts of the picture unchecked. Captured pieces are parked in the trays, but no pixel there is read back. The turned-board test compares a single point of the crown, so a missing or upside-down crown could still pass. The start position is sampled on only a few squares, and neither the fainter path highlight nor a cleared highlight is checked.

Please cover these cases for the walnut theme: tray captures of both sides, every square of the start position at all three board sizes, path and cleared highlights, and a crown that stays upright on a turned board.

The purpose of these tests is to prove that what the board model says also reaches the frame. That only works if a pixel is read wherever something is supposed to be drawn. In several places the scene is set up with care, but the picture is sampled too thinly to notice a fault.

The trays are the clearest case. The loop over both sides creates three captured pieces each, sizes them and hands them to HoldTheUnitTo, but it keeps no handle to them. If those pieces were never drawn, the loop would still finish without complaint. I therefore keep the handles in a vector called parked, and read the trays back once the crown has been checked.

The obvious tray check would require the fill colour at every parked piece. I avoid that, because nothing guarantees that neighbouring slots are a full piece apart. Where pieces overlap, the rim of one may cover the sample point of another. The topmost piece of a tray is not covered by its neighbours, so at least one of the three must show its fill. Requiring a count above zero for each side is the strongest claim that does not depend on the slot spacing.

As an example, suppose the White captures are not drawn at all. Today the test passes, since nothing looks at the tray. With the new check, all three sample points show the table behind them, shown stays 0 for White, and the expectation fails with a message about the missing capture. The Black side works the same way, as long as the table colour is more than 12 away from the Black fill in some channel, which still has to be checked for the theme.

To sample a piece away from a square I need a counterpart to OnSquare. OnPiece uses the piece's own world position and its Size, with the same offsets and the same downward screen axis. I prefer a second small helper to a template over both types, because the two names tell the reader at each call what is being measured.

The turned-board test has a subtler weakness. It reads one pixel at 0.25 of r above the centre, before and after the half turn, and accepts a difference of up to 12 per channel. If the crown were missing in both frames, both reads would give the piece's fill, the difference would be about 0, and the check would pass. An upside-down crown could pass as well if that point happens to be gold either way up.

I keep that comparison and add one that considers the shape. MiddleOf samples a 9 by 9 grid from -0.5 to 0.5 of r in both directions, which makes 81 colours in row order. Because of that order, the colour at index i and the one at index 80 - i lie opposite each other through the centre. Reading the upright samples backwards therefore gives the crown as it would look after a half turn.

The test then adds up two distances for the turned frame: one to the upright samples and one to the same samples in reverse. An upright crown makes the first sum the smaller one, because a crown has its points at the top and is not symmetric under a half turn. An upside-down crown reverses the relation and fails. Without a crown the plain fill is nearly the same in both orders, so there is no clear difference left for the strict comparison to find.

I considered requiring every one of the 81 points to match within a tolerance, which looks stricter. However, Pixel truncates its coordinates, so the mirrored square can be sampled one pixel off, and a point on the crown's edge could then change from gold to fill. Comparing the two sums absorbs such edge points, and it needs no invented limit on how many may differ.

The comparison means little if the board never turned, because two identical frames match perfectly. I therefore also record the king square's screen point before and after. For a half turn, the two points must add up to twice the screen position of the board's own centre, within one pixel, in both x and y. I take the centre from the board's transform, so the check does not assume that the board sits in the middle of the screen.

The start position gets its own case, which visits every square at sizes 8, 10 and 12. That is 64, 100 and 144 squares, or 308 in total. The expected square colour comes from BoxTypeAt and the coordinate, not from the box's own BoxType, so a square that took the wrong look is caught even if it reports that look consistently. The sample at (-0.42, 0.42) is about 0.59 of a square from the centre, which is clear of any piece whose diameter does not exceed the square.

On an occupied square the case also expects the fill of the piece's side, at the offset of 0.2 of r to the right and down, with a tolerance of 12. On an empty square it expects the plain square colour at the centre, so a stray piece or mark there is noticed. The trace names the board size and the coordinate, since a failure among 308 squares would otherwise be hard to place.

For the highlight, I rely on what the IBox interface promises: a path square is marked more faintly, and a target carries a dot. The lambda mark adds the colour distance from the dark square at a corner point and at the centre, so the dot counts too. If the dark square were (100, 60, 30) and the corner under the overlay (90, 90, 50), the corner would contribute 10 + 30 + 20 = 60. A path mark must total less than a target mark, and more than the square does once the highlight is cleared.

After clearing, both points must also be close to the dark colour itself, which catches a dot or overlay left behind. I set the highlight before the style, so the case does not depend on whether switching a highlight on affects its style. I leave the origin style alone, because the interface does not say how its picture differs. The existing expectations in the places I touch all stay as they are, and the opening comment gains a mention of the captures, because the tests now read them back as well.

@@ -1,8 +1,9 @@
-// The drawn board: square colours, pieces with their rim, the highlight and the king's crown,
-// read back from frames of the headless back end. With BOARD_SCREENSHOT_DIR set, the frames
-// of the start positions are also written there as board-8.png, board-10.png, board-12.png.
+// The drawn board: square colours, pieces with their rim, the highlight, the king's crown and the
+// captures, read back from frames of the headless back end. With BOARD_SCREENSHOT_DIR set, the
+// frames of the start positions are also written there as board-8.png, board-10.png, board-12.png.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "board_fixture.h"
 #include "platform/render/palette.h"
@@ -17,6 +18,26 @@
         Vec2 centre = ScreenPointOf(box);
         float px = box->Size().x * Engine::Camera::Main()->PixelsPerUnit();
         return {centre.x + dx * px, centre.y - dy * px};
+    }
+    // The same for a piece, wherever it stands (a tray included).
+    Vec2 OnPiece(Handle<IUnit> piece, float dx, float dy) {
+        Handle<Engine::Camera> camera = Engine::Camera::Main();
+        Vec2 centre = camera->WorldToScreen(piece->SceneTransform().Position().xy());
+        float px = piece->Size().x * camera->PixelsPerUnit();
+        return {centre.x + dx * px, centre.y - dy * px};
+    }
+    // The sum of the differences of the colour channels.
+    static int Distance(Engine::Color a, Engine::Color b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // A 9 by 9 grid of colours from the middle of a piece of radius r (of the square's size).
+    // Read backwards, it is the grid after a half turn.
+    std::vector<Engine::Color> MiddleOf(Handle<IBox> box, float r) {
+        std::vector<Engine::Color> colours;
+        for (int y = -4; y <= 4; ++y)
+            for (int x = -4; x <= 4; ++x)
+                colours.push_back(Pixel(OnSquare(box, 0.125f * r * x, 0.125f * r * y)));
+        return colours;
     }
 };
 
@@ -46,12 +67,14 @@
         bool crowned = false;
         king->SetCrown([&] { crowned = true; });
         ASSERT_TRUE(crowned);
+        std::vector<Handle<IUnit>> parked;
         for (UnitType side : {UnitType::Black, UnitType::White}) {
             for (int k = 0; k < 3; ++k) {
                 Handle<Game::Unit> captured = theme->Unit()->CreatePiece("captured");
                 captured->SetUnitType(side);
                 captured->SetSize(board->UnitSize());
                 board->HoldTheUnitTo(captured, board->GetFreeHolder(side));
+                parked.push_back(captured);
             }
         }
 
@@ -93,6 +116,17 @@
         EXPECT_GT(crown.r, 180);
         EXPECT_GT(crown.r, crown.b + 80) << "no gold crown on the king";
 
+        // The trays: slots may overlap, but the topmost capture of each side shows its fill.
+        for (UnitType side : {UnitType::Black, UnitType::White}) {
+            const Engine::Color fill = data->Pieces[side == UnitType::Black ? 0 : 1].Fill;
+            int shown = 0;
+            for (const Handle<IUnit>& piece : parked) {
+                if (piece->UnitType() != side) continue;
+                if (Near(Pixel(OnPiece(piece, 0.2f * r, -0.2f * r)), fill, 12)) ++shown;
+            }
+            EXPECT_GT(shown, 0) << "no capture drawn in the tray of side " << int(side);
+        }
+
         SceneObject::Destroy(theme->SceneObjectHandle());
         Frames(1);
     }
@@ -100,6 +134,60 @@
         for (const std::string& failed : backend->Screenshots().Failed())
             ADD_FAILURE() << "screenshot not written: " << failed;
     }
+}
+
+TEST_F(BoardDrawingTest, EverySquareOfTheStartPositionShowsItsColourAndItsPiece) {
+    MakeCamera();
+    auto data = RepositoryTheme("walnut");
+    const float r = data->PieceScale * 0.5f;
+    for (int n : {8, 10, 12}) {
+        Handle<Game::Theme> theme = MakeBoard(n, data);
+        PlaceStartPosition(theme);
+        DrawOneFrame();
+        for (const Handle<IBox>& box : theme->Board()->BoxesEnumerable()) {
+            const VecInt at = box->Coordinate();
+            SCOPED_TRACE("board " + std::to_string(n) + ", square " + std::to_string(at.x) + "," +
+                         std::to_string(at.y));
+            const Engine::Color colour =
+                data->Squares[BoxTypeAt(at) == BoxType::Black ? 0 : 1].Colour;
+            EXPECT_TRUE(Near(Pixel(OnSquare(box, -0.42f, 0.42f)), colour));
+            Handle<IUnit> unit = box->Unit();
+            if (!unit) {
+                EXPECT_TRUE(Near(Pixel(OnSquare(box, 0, 0)), colour));
+                continue;
+            }
+            const auto& look = data->Pieces[unit->UnitType() == UnitType::Black ? 0 : 1];
+            EXPECT_TRUE(Near(Pixel(OnSquare(box, 0.2f * r, -0.2f * r)), look.Fill, 12));
+        }
+        SceneObject::Destroy(theme->SceneObjectHandle());
+        Frames(1);
+    }
+}
+
+TEST_F(BoardDrawingTest, AHighlightIsFainterOnThePathAndGoneOnceCleared) {
+    MakeCamera();
+    auto data = RepositoryTheme("walnut");
+    Handle<Game::Theme> theme = MakeBoard(8, data);
+    Handle<IBox> square = theme->Board()->Boxes()(3, 3);
+    ASSERT_EQ(square->BoxType(), BoxType::Black);
+    const Engine::Color dark = data->Squares[0].Colour;
+    // How far a new frame's square is from its plain colour, near a corner and at the centre.
+    auto mark = [&] {
+        DrawOneFrame();
+        return Distance(Pixel(OnSquare(square, -0.4f, 0.4f)), dark) +
+               Distance(Pixel(OnSquare(square, 0, 0)), dark);
+    };
+    square->SetHighlighted(true);
+    square->SetHighlightStyle(HighlightStyle::Target);
+    const int target = mark();
+    square->SetHighlightStyle(HighlightStyle::Path);
+    const int path = mark();
+    square->SetHighlighted(false);
+    const int cleared = mark();
+    EXPECT_LT(path, target);
+    EXPECT_LT(cleared, path);
+    EXPECT_TRUE(Near(Pixel(OnSquare(square, -0.4f, 0.4f)), dark));
+    EXPECT_TRUE(Near(Pixel(OnSquare(square, 0, 0)), dark));
 }
 
 TEST_F(BoardDrawingTest, EveryRepositoryThemeDrawsItsSquaresAndPieces) {
@@ -140,11 +228,27 @@
 
     DrawOneFrame();
     Engine::Color upright = Pixel(OnSquare(kingSquare, 0, 0.25f * r));
+    const std::vector<Engine::Color> uprightCrown = MiddleOf(kingSquare, r);
+    const Vec2 before = ScreenPointOf(kingSquare);
     theme->Board()->transform().localRotation = 180;
     DrawOneFrame();
+    // The square has moved to the opposite point through the centre of the board.
+    const Vec2 after = ScreenPointOf(kingSquare);
+    const Vec2 centre =
+        Engine::Camera::Main()->WorldToScreen(theme->Board()->transform().Position().xy());
+    EXPECT_NEAR(before.x + after.x, 2 * centre.x, 1);
+    EXPECT_NEAR(before.y + after.y, 2 * centre.y, 1);
     // The same point of the crown, now that the square is at the other end of the screen.
     Engine::Color turned = Pixel(OnSquare(kingSquare, 0, 0.25f * r));
     EXPECT_TRUE(Near(turned, upright, 12));
+    // The crown as a whole is closer to the upright one than to that one upside down.
+    const std::vector<Engine::Color> turnedCrown = MiddleOf(kingSquare, r);
+    int same = 0, flipped = 0;
+    for (std::size_t i = 0; i < turnedCrown.size(); ++i) {
+        same += Distance(turnedCrown[i], uprightCrown[i]);
+        flipped += Distance(turnedCrown[i], uprightCrown[uprightCrown.size() - 1 - i]);
+    }
+    EXPECT_LT(same, flipped) << "the crown is missing or upside down";
 }
 
 }  // namespace
